A domain label with a zero width non-joiner (U+200C) is refused today unless a virama stands directly before it. Persian spelling relies on this character between letters that would otherwise connect, so correctly spelled names such as "نامه‌ای" cannot be used as hosts. The standard's joiner rule allows it there. Accept it between connecting letters of the Arabic and Syriac scripts, also when combining marks stand in between, and keep refusing it where it has no effect on how the letters connect. The rule for U+200D stays as it is. The bidi rule should treat both joiners as boundary neutral, whatever the platform reports.

The loop in `valid_label` has one test for both joiners: if the joiner is the first character, or if `is_virama` is false for the character before it, the label is invalid. That is the complete rule for U+200D, but only half of the rule for U+200C. The standard gives the non-joiner a second way to be valid, which depends on the letters around it, and the present lines have no trace of that second way.

The missing half matters for real names. In Arabic script most letters connect to their neighbours, and Persian writes a non-joiner where two parts of a word must stay visually separate. Since `to_ascii` provides the host for URL parsing, a refused label most likely means that the whole URL is refused. Dropping the character instead would be no cure, because it would silently lead to a different name.

The second condition looks at both sides of the non-joiner. Going left and skipping transparent characters, the first other character must be a letter that connects to the one after it. Going right in the same way, the first other character must be a letter that connects to the one before it. If either side fails, the non-joiner separates nothing, and an invisible character without effect has no place in a host name.

Take "نامه‌ای", which is U+0646, U+0627, U+0645, U+0647, U+200C, U+0627, U+06CC. The non-joiner has index 4. Under the present test `is_virama` is asked about U+0647, which is the letter heh and no virama, so `valid_label` returns false. Under the new test the virama question still fails, but `breaks_join` then finds U+0647 with type `D` on the left and U+0627 with type `R` on the right, so the loop goes on and the label is valid.

Now take U+0627, U+200C, U+0628. It is refused today, and it stays refused. Alef has type `R`, which means that it connects only to the letter before it, so there is no connection to the beh for the non-joiner to break. The Latin text "a", U+200C, "b" gives the same answer: neither letter is in the table, `joining_type` returns `U`, and `breaks_join` returns false at its left side.

The tempting shortcut is to use what the platform already offers, for example to accept a non-joiner between any two right-to-left characters by way of `bidi_class`. That is too generous. It would accept Hebrew letters, which do not connect at all, and it would accept the alef case above. Direction and joining are different properties, and the character types used here say nothing about the second one. So the joining types need a table of their own, just as the viramas already have one.

I keep that table as ranges in code point order, each with its type, so that it can be compared with the standard's joining data from top to bottom. Two separate lists, one per type, would be a little shorter, but the types alternate so often in the Arabic block that a missing letter would be harder to spot. A linear search is fine, because it runs only for characters near a non-joiner that has no virama before it.

The table covers the Arabic letters, including the supplement and the first part of the extended block, and the Syriac letters. The standard also knows a type for letters that connect only to the following one, but no letter of these two scripts has it, so `Joining` does not need it. Letters of other scripts come out as `U`, which leaves them with the virama rule that they have now. The tatweel, U+0640, is deliberately absent from the table, since the condition asks for a letter of type `D` or `R` and the tatweel is neither.

Marks are a different matter, because vowel signs may stand between a letter and the non-joiner. I do not list them, since `is_combining_mark` already asks the platform about them, and `joining_type` turns its answer into `T`. So U+0647, U+064E, U+200C, U+0627 is accepted as long as the platform classifies U+064E as a nonspacing or vowel mark, which it very probably does. The table is searched first, so a listed letter can never be mistaken for a mark.

The joiners themselves must not be skipped as if they were marks. I am not certain what the platform reports for U+200C and U+200D, so `joining_type` answers `U` for both before it asks anything else. Two non-joiners in a row are therefore refused, because each one meets the other on one side. This also limits the work: a scan ends at the next joiner, so a long label with many of them costs no more than a few passes over its characters.

The ends of the label need care as well. If the left scan reaches index 0 without finding a letter, `breaks_join` returns false before it reads anything, and the right scan does the same when it arrives at `label.size()`. A leading non-joiner and a trailing one after an Arabic letter are therefore both invalid, as they are today. A joiner directly after a virama is still accepted at once, whichever of the two it is, and U+200D has no other way to pass.

An accepted label must also survive the bidi rule, because Arabic letters are right-to-left. Today `bidi_class` depends on the platform for the joiners, and any answer that ends up as `Bidi::other` would probably refuse the very labels that this work is meant to allow. Unicode gives both joiners the class boundary neutral, so `bidi_class` now returns `Bidi::BN` for them directly. If the platform already says the same, nothing changes. If it counted them as nonspacing marks, a label that ends in a joiner could now be judged differently in a right-to-left domain, which is the correct outcome under the standard.

Three comments have to move with the behaviour. The one above `valid_label` says that a joiner is valid only right after a virama, which stops being true for U+200C. The file's opening comment says that character classes come from Windows, so it should also say that the joiner rule brings its own tables. The comment above `bidi_class` has to mention the exception for the joiners.

A test should pin the Persian name in its Unicode form, and then feed the resulting "xn--" label back in and expect it unchanged, since decoded labels probably go through `valid_label` too; that path should be confirmed. Beside it belong the alef case, the Latin case, a doubled non-joiner, a non-joiner at either end of an Arabic label, and U+200D between the same Persian letters, all refused. One accepted case with U+064E before the non-joiner covers the skipping of marks, and one Syriac pair covers the second script.

@@ -4,7 +4,8 @@
  * is checked by decoding when it starts with "xn--", or validated and encoded when it does not.
  * The Unicode form of each label is kept beside its ASCII form, because the bidi rule can be
  * applied only when the whole domain is known. Mappings and character classes come from Windows,
- * so results follow the tables of the system it runs on.
+ * so results follow the tables of the system it runs on. The character types used here tell
+ * neither viramas nor how letters join, so the joiner rule has tables of its own for those.
  */
 #include "src/net/idna.hpp"
 
@@ -110,6 +111,8 @@
            c == 0xFEFF || (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// The zero width non-joiner and joiner. Both are invisible, so valid_label accepts them only where
+// they can change how the characters around them are written.
 constexpr char32_t zwnj = 0x200C, zwj = 0x200D;
 
 // Code points of canonical combining class 9 (virama).
@@ -124,6 +127,41 @@
 
 // A plain search is enough: it runs only for the character before a joiner.
 bool is_virama(char32_t c) { return std::find(viramas.begin(), viramas.end(), c) != viramas.end(); }
+
+// How a character connects to its neighbours in cursive writing: D on both sides, R only to the
+// character before it, T not at all but without parting the letters around it, U not at all.
+enum class Joining { D, R, T, U };
+
+struct JoiningRange {
+    char32_t first, last;
+    Joining type;
+};
+
+// The connecting letters of the Arabic and Syriac scripts, in code point order. Neither script has
+// letters that connect only to the character after them.
+constexpr JoiningRange joining_ranges[] = {
+    {0x620, 0x620, Joining::D}, {0x622, 0x625, Joining::R}, {0x626, 0x626, Joining::D},
+    {0x627, 0x627, Joining::R}, {0x628, 0x628, Joining::D}, {0x629, 0x629, Joining::R},
+    {0x62A, 0x62E, Joining::D}, {0x62F, 0x632, Joining::R}, {0x633, 0x63F, Joining::D},
+    {0x641, 0x647, Joining::D}, {0x648, 0x648, Joining::R}, {0x649, 0x64A, Joining::D},
+    {0x66E, 0x66F, Joining::D}, {0x671, 0x673, Joining::R}, {0x675, 0x677, Joining::R},
+    {0x678, 0x687, Joining::D}, {0x688, 0x699, Joining::R}, {0x69A, 0x6BF, Joining::D},
+    {0x6C0, 0x6C0, Joining::R}, {0x6C1, 0x6C2, Joining::D}, {0x6C3, 0x6CB, Joining::R},
+    {0x6CC, 0x6CC, Joining::D}, {0x6CD, 0x6CD, Joining::R}, {0x6CE, 0x6CE, Joining::D},
+    {0x6CF, 0x6CF, Joining::R}, {0x6D0, 0x6D1, Joining::D}, {0x6D2, 0x6D3, Joining::R},
+    {0x6D5, 0x6D5, Joining::R}, {0x6EE, 0x6EF, Joining::R}, {0x6FA, 0x6FC, Joining::D},
+    {0x6FF, 0x6FF, Joining::D}, {0x710, 0x710, Joining::R}, {0x712, 0x714, Joining::D},
+    {0x715, 0x719, Joining::R}, {0x71A, 0x71D, Joining::D}, {0x71E, 0x71E, Joining::R},
+    {0x71F, 0x727, Joining::D}, {0x728, 0x728, Joining::R}, {0x729, 0x729, Joining::D},
+    {0x72A, 0x72A, Joining::R}, {0x72B, 0x72B, Joining::D}, {0x72C, 0x72C, Joining::R},
+    {0x72D, 0x72E, Joining::D}, {0x72F, 0x72F, Joining::R}, {0x74D, 0x74D, Joining::R},
+    {0x74E, 0x74F, Joining::D}, {0x750, 0x758, Joining::D}, {0x759, 0x75B, Joining::R},
+    {0x75C, 0x76A, Joining::D}, {0x76B, 0x76C, Joining::R}, {0x76D, 0x770, Joining::D},
+    {0x771, 0x771, Joining::R}, {0x772, 0x772, Joining::D}, {0x773, 0x774, Joining::R},
+    {0x775, 0x777, Joining::D}, {0x778, 0x779, Joining::R}, {0x77A, 0x77F, Joining::D},
+    {0x8A0, 0x8A9, Joining::D}, {0x8AA, 0x8AC, Joining::R}, {0x8AE, 0x8AE, Joining::R},
+    {0x8AF, 0x8B0, Joining::D}, {0x8B1, 0x8B2, Joining::R}, {0x8B3, 0x8B4, Joining::D},
+    {0x8B6, 0x8B8, Joining::D}, {0x8B9, 0x8B9, Joining::R}, {0x8BA, 0x8BD, Joining::D}};
 
 // The platform's IDNA mapping of one code point, as Unicode text; none when it is not allowed.
 std::optional<std::u32string> map_code_point(char32_t c) {
@@ -228,11 +266,24 @@
     return (char_type(CT_CTYPE3, c) & (C3_NONSPACING | C3_VOWELMARK)) != 0;
 }
 
+// Letters come from the table and marks from the platform; a letter of a script that the table
+// does not cover is U.
+Joining joining_type(char32_t c) {
+    // Answered first, in case the platform counts the joiners as marks: a search for the next
+    // letter must stop at them.
+    if (c == zwj || c == zwnj) return Joining::U;
+    for (const JoiningRange& r : joining_ranges)
+        if (c >= r.first && c <= r.last) return r.type;
+    return is_combining_mark(c) ? Joining::T : Joining::U;
+}
+
 enum class Bidi { L, R, EN, ES, ET, AN, CS, ON, BN, NSM, other };
 
-// The bidi class by the platform's character types; R stands for R and AL alike, which the
-// bidi rule treats the same.
+// The bidi class by the platform's character types, except for the joiners; R stands for R and AL
+// alike, which the bidi rule treats the same.
 Bidi bidi_class(char32_t c) {
+    // Fixed here, so that a joiner valid_label accepts is not refused for the platform's class.
+    if (c == zwj || c == zwnj) return Bidi::BN;
     // CT_CTYPE2 has no class for nonspacing marks, so CT_CTYPE3 has to be asked first.
     if ((char_type(CT_CTYPE3, c) & C3_NONSPACING) != 0) return Bidi::NSM;
     switch (char_type(CT_CTYPE2, c)) {
@@ -261,15 +312,32 @@
     }
 }
 
+// Whether the non-joiner at `at` parts two letters that would connect without it. Marks on either
+// side are passed over, as they do not keep letters from connecting.
+bool breaks_join(std::u32string_view label, std::size_t at) {
+    std::size_t before = at;
+    while (before > 0 && joining_type(label[before - 1]) == Joining::T) --before;
+    // The letter before must connect forwards, which R does not.
+    if (before == 0 || joining_type(label[before - 1]) != Joining::D) return false;
+    std::size_t after = at + 1;
+    while (after < label.size() && joining_type(label[after]) == Joining::T) ++after;
+    if (after == label.size()) return false;
+    const Joining next = joining_type(label[after]);
+    return next == Joining::D || next == Joining::R;
+}
+
 // The rules of a label (UTS #46 validity criteria with CheckHyphens off): no leading
-// combining mark, and a joiner only right after a virama.
+// combining mark, and a joiner only right after a virama; the non-joiner also between letters
+// that would connect without it.
 bool valid_label(std::u32string_view label) {
     // Empty labels are accepted, as in "a..b".
     if (label.empty()) return true;
     if (is_combining_mark(label.front())) return false;
     for (std::size_t i = 0; i < label.size(); ++i) {
         if (label[i] != zwj && label[i] != zwnj) continue;
-        if (i == 0 || !is_virama(label[i - 1])) return false;
+        // A virama is enough for either joiner; only the non-joiner has a second way to be valid.
+        if (i > 0 && is_virama(label[i - 1])) continue;
+        if (label[i] == zwj || !breaks_join(label, i)) return false;
     }
     return true;
 }
